The error limit sheet states its inputs twice. The constructor first declares fifteen named values from a hand-kept list, and then the formula steps mention the same values again, each wrapped in the same pair of calls. A value that a step uses but the list omits would be dereferenced through an empty pointer, and a value that no step uses any more would stay declared unnoticed. Please make the wiring of the steps the single statement of what this sheet reads, and make it shorter to read. Argument positions, initial texts and calculated results must stay as they are.

The constructor works with named values in two stages. First a loop over fifteen `Name` values fills `names_` with what `DeclareName(context.names, id)` returns. Later the `bind` calls connect step arguments with `NameSource(Read(Name::...))`, and `Read` merely dereferences the slot in `names_`. The set of inputs is therefore written down twice, once as a list and once spread over the bindings of steps 1 to 6, and nothing ties the two together.

The two lists agree today. Step 1 introduces five values, step 2 adds `PressureCorrectorError`, step 3 adds four, step 4 adds `TemperatureCorrectorError`, and step 5 adds four more, which makes fifteen. Step 6 only repeats values of step 5. So this is not a wrong result waiting to be corrected. It is an agreement that somebody has to maintain by hand, along with a comment that states the count.

The failure mode is unpleasant when the agreement breaks. If a step is bound to a `Name` that the list lacks, `Read` dereferences an empty `std::unique_ptr`, which is undefined behaviour and not a clear error. In the opposite case, a name that no step reads any longer stays in the list and is still declared in the shared table, and no compiler warning points at it.

I let `Read` declare the value the first time it is asked for. It takes a reference to the slot, fills the slot through `DeclareName(context_.names, id)` when it is empty, and returns the object. The loop and its comment then have no purpose, because binding an argument is enough to declare its value. `context_` is the reference the base class `Sheet` keeps to the same context the constructor receives, so the values land in the same table.

The empty-slot test matters for more than speed. Several values are bound more than once: `GasPressure` goes to steps 1 and 2, `MinimumTemperature` to steps 3 and 4, and `FlowCorrectorReducedError` to steps 5 and 6. Declaring a value stores its initial text in the shared cell, and the source made by `NameSource` takes the `NamedValue` by reference, so it probably keeps that reference. Replacing the object at a second read could leave the first source dangling. With the test, each value gets one object that stays at its address for the life of the sheet, exactly as the loop arranges it now.

The second half of the repetition is the `bind(n, k, NameSource(Read(Name::X)))` pattern itself. In steps 1 to 6 the named values always occupy consecutive arguments, so a small local lambda, `bindNames`, takes the step, the first argument number and the names in order, and calls the existing `bind` for each. I keep `bind` underneath because results of other steps, rounded fields and constants still need their own kinds of source. I considered putting the names into the `kSteps` table instead, but some arguments are results or constants, so the table would need a variant of source kinds, which is more machinery than this wiring deserves.

Step 3 shows that positions are preserved. Today four separate calls put `TemperatureTransducerError` on argument 1, `TemperatureCoefficient` on 2, `LargestTemperatureDeviation` on 3 and `MinimumTemperature` on 4. With `bindNames(3, 1, {...})` and the same order of names, `first` runs through 1, 2, 3 and 4, so each argument receives the same source. The order inside the braces now carries the meaning that the explicit number carried before, and the comment on the lambda says so.

Step 6 is the case where the starting number counts. Its first argument stays unbound, and today the calls address arguments 2, 3 and 4. `bindNames(6, 2, {...})` starts at 2 and gives `FlowCorrectorReducedError`, `MeterUpperLimit` and `MinimumFlow` to exactly those arguments, while argument 1 is still left alone. Steps 2 and 4 also start at 2, because their argument 1 is bound to the result of an earlier step.

One thing moves in time: the values are declared while the steps are being wired, and no longer before the loop that builds the evaluators. Both moments lie inside the constructor, and the cells are found by name, so the order of declaration should not matter. I still have to check that the loop over `kSteps` does not look at the names table, which is probably so. The lambda's parameter is a `std::initializer_list`, so I include its header directly and do not rely on another header to bring it in.

A test should pin down the wiring from outside. It can build the sheet, calculate, and compare `lastArguments()` of steps 1 to 6 with the values published under the corresponding names, giving every input a different value so that a swapped pair is noticed. It should also expect argument 1 of step 6 to be empty. A check that a fresh table holds the usual initial texts after construction, for example "0.25" for `PressureAccuracyClass`, covers the declaration on first read.

@@ -1,6 +1,7 @@
 #include "sheets/error_limit_sheet.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -112,7 +113,11 @@
 }
 
 NamedValue& ErrorLimitSheet::Read(Name id) {
-  return *names_[static_cast<std::size_t>(id)];
+  // Declared with its initial text when first read; the sources made from it refer to this
+  // one object, so a later read must not declare it again.
+  std::unique_ptr<NamedValue>& name = names_[static_cast<std::size_t>(id)];
+  if (!name) name = std::make_unique<NamedValue>(DeclareName(context_.names, id));
+  return *name;
 }
 
 ErrorLimitSheet::ErrorLimitSheet(SheetContext& context, SheetContainer& container)
@@ -129,16 +134,6 @@
           "Наибольшая погрешность определения энергосодержания газа",
       }) {
   const DispatchSwitch* gate = &context.dispatch;
-  // The fifteen values this sheet reads, each declared with its initial text.
-  for (Name id : {Name::PressureAccuracyClass, Name::PressureUpperLimit, Name::GasPressure,
-                  Name::AmbientRange, Name::NormalisedAmbientRange, Name::PressureCorrectorError,
-                  Name::TemperatureTransducerError, Name::TemperatureCoefficient,
-                  Name::LargestTemperatureDeviation, Name::MinimumTemperature,
-                  Name::TemperatureCorrectorError, Name::MeterError,
-                  Name::FlowCorrectorReducedError, Name::MeterUpperLimit, Name::MinimumFlow}) {
-    names_[static_cast<std::size_t>(id)] =
-        std::make_unique<NamedValue>(DeclareName(context.names, id));
-  }
 
   for (std::size_t i = 0; i < kSteps.size(); ++i) {
     steps_[i] = std::make_unique<FormulaEvaluator>(kSteps[i].formula, kSteps[i].argumentCount,
@@ -164,35 +159,28 @@
   auto bind = [&](int stepNumber, int k, DataInput::Source source) {
     step(stepNumber).Argument(k).Connect(std::move(source), gate);
   };
-  bind(1, 1, NameSource(Read(Name::PressureAccuracyClass)));
-  bind(1, 2, NameSource(Read(Name::PressureUpperLimit)));
-  bind(1, 3, NameSource(Read(Name::GasPressure)));
-  bind(1, 4, NameSource(Read(Name::AmbientRange)));
-  bind(1, 5, NameSource(Read(Name::NormalisedAmbientRange)));
+  // Binds consecutive arguments of a step, from %first on, to the named values in the order
+  // given. These calls are the one list of the values this sheet reads.
+  auto bindNames = [&](int stepNumber, int first, std::initializer_list<Name> ids) {
+    for (Name id : ids) bind(stepNumber, first++, NameSource(Read(id)));
+  };
+  bindNames(1, 1, {Name::PressureAccuracyClass, Name::PressureUpperLimit, Name::GasPressure,
+                   Name::AmbientRange, Name::NormalisedAmbientRange});
 
   bind(2, 1, ResultSource(step(1)));
-  bind(2, 2, NameSource(Read(Name::PressureCorrectorError)));
-  bind(2, 3, NameSource(Read(Name::PressureUpperLimit)));
-  bind(2, 4, NameSource(Read(Name::GasPressure)));
-
-  bind(3, 1, NameSource(Read(Name::TemperatureTransducerError)));
-  bind(3, 2, NameSource(Read(Name::TemperatureCoefficient)));
-  bind(3, 3, NameSource(Read(Name::LargestTemperatureDeviation)));
-  bind(3, 4, NameSource(Read(Name::MinimumTemperature)));
+  bindNames(2, 2, {Name::PressureCorrectorError, Name::PressureUpperLimit, Name::GasPressure});
+
+  bindNames(3, 1, {Name::TemperatureTransducerError, Name::TemperatureCoefficient,
+                   Name::LargestTemperatureDeviation, Name::MinimumTemperature});
 
   bind(4, 1, ResultSource(step(3)));
-  bind(4, 2, NameSource(Read(Name::TemperatureCorrectorError)));
-  bind(4, 3, NameSource(Read(Name::MinimumTemperature)));
-
-  bind(5, 1, NameSource(Read(Name::MeterError)));
-  bind(5, 2, NameSource(Read(Name::FlowCorrectorReducedError)));
-  bind(5, 3, NameSource(Read(Name::MeterUpperLimit)));
-  bind(5, 4, NameSource(Read(Name::MinimumFlow)));
+  bindNames(4, 2, {Name::TemperatureCorrectorError, Name::MinimumTemperature});
+
+  bindNames(5, 1, {Name::MeterError, Name::FlowCorrectorReducedError, Name::MeterUpperLimit,
+                   Name::MinimumFlow});
 
   // E6 does not use its first argument, which stays unbound.
-  bind(6, 2, NameSource(Read(Name::FlowCorrectorReducedError)));
-  bind(6, 3, NameSource(Read(Name::MeterUpperLimit)));
-  bind(6, 4, NameSource(Read(Name::MinimumFlow)));
+  bindNames(6, 2, {Name::FlowCorrectorReducedError, Name::MeterUpperLimit, Name::MinimumFlow});
 
   // E7 reads the pressure and temperature errors as shown in rows 2 and 4 (rounded).
   bind(7, 1, ResultSource(step(5)));
